The streaming test plays only an animated WebP for two rounds, so no test here covers a GIF that is streamed and starts over. A GIF needs this more: its frames are composed on one canvas that carries over, so a second round on an uncleared canvas would show leftovers of the round before in frame 0. Please cover a streamed GIF for two rounds, with frames that would reveal such leftovers. It should meet the same expectations on play order, pictures and frames held as the WebP, whose own coverage stays as strict as it is.

The AnimSourceStream test builds 40 WebP pictures of 160x120, hands the decoder to a TAnimSource with a KeepRecent of 0, and plays k from 1 to 79. Frame 0 therefore comes round again at k = 40, which is where the decoder has to restart. For each frame the test checks that it arrives, that it has not failed, that it matches the source picture exactly, and that at most four frames' worth of bytes are held. All of this happens with TWebPFrameDecoder only.

TGifFrameDecoder is also sequential, so a streamed GIF depends on Rewind in the same way. The restart is riskier there, because TGifDecoder composes its frames on one canvas that lives as long as the decoder, and its Rewind promises frame 0 "on a fresh canvas". If that promise broke, the first round would still look right, and only a later round would show old pixels wherever frame 0 does not paint. The WebP frames in the present test are whole pictures, so even a similar fault on the WebP side would probably go unnoticed with them.

The new GIF therefore needs a frame 0 that leaves part of the canvas bare, and later frames that paint that part. I use twelve flat frames of 80x60 on a 160x120 screen, each placed in the next quarter, with disposal 1 so that they stay. Frame 0 lands at (0, 0). Frame 11 has i % 2 = 1 and i / 2 % 2 = 1, so it lands at (80, 60), a quarter that frame 0 never touches. The colours run from qRgb(250, 0, 60) to qRgb(30, 220, 60), so each frame is distinct.

In the present test, k = 40 gives i = 0, and the frame is compared with frames[0], a full WebP picture. In the GIF test n is 12, so k runs from 1 to 23 and k = 12 gives i = 0. On a fresh canvas the bottom-right quarter is then background. On a canvas left from the first round that quarter would hold qRgb(30, 220, 60) from frame 11, and the comparison would fail.

For the expected pictures I decode the same file once with a second decoder that never rewinds. Composing them by hand would force the test to decide what the background is, and that depends on whether the file has a global colour table and a transparent colour. That is a matter for tests of the decoder itself. Here the question is whether the streamed rounds equal a straight first pass, and a separate decoder answers exactly that.

A comparison like this can be empty if the file turns out not to discriminate. Before streaming, the test therefore asserts that the (80, 60, 80, 60) part of frame 0 differs from the same part of the last frame. If someone later changes the frames so that leftovers could no longer be seen, this assertion fails instead of letting the test pass for nothing. The test also asserts that twelve frames were decoded, so a short list cannot shrink the loop.

The playing loop should not exist twice. I could put both kinds into a case table inside the one test, but building the two decoders and their expected pictures has little in common. A parameterised test would change the name of the existing one. I prefer a static function, StreamTwiceRound, that takes the decoder and the expected pictures, with two plain tests calling it. The WebP test keeps its name, its 40 frames and its file, and passes the source pictures as the expectation, so its comparison is as exact as before.

Inside that function the literal 40 becomes n, taken from the number of expected pictures, and the limit of 80 becomes 2 * n. For the WebP this gives the same range of k and the same wrap in the Want call. The frame size comes from the first expected picture, which for 160x120 is still 76800 bytes, so the bound stays at 307200 bytes for both kinds. The GIF canvas is ARGB32 or RGB32, four bytes a pixel either way, so the bound fits it too.

The function uses ASSERT macros, which requires a void return type, and it is the last statement of each caller, so nothing runs on after a fatal failure inside it. Both callers check their decoder before moving it in. The parameter is a unique_ptr to IFrameDecoder, and both concrete decoders convert to that. Twelve frames are also well above the three wanted at once, so the source is streamed and the wrap from frame 11 to frame 0 falls inside the look-ahead, as it does for the WebP.

I leave frame delays out of this loop, since the subject is the canvas and the restart. The comment at the top of the file speaks of one streamed source, so it has to say that sources of both kinds are streamed and start over. No product code needs to change: the expectations rest on what IFrameDecoder and TGifDecoder already promise about Rewind.

@@ -1,7 +1,8 @@
 // The frames of animated pictures: the memory budget rule, the natural
 // order of frame files, the GIF decoder against ffmpeg's own decoding, the
 // GIF and WebP decoders against hand-made files (delays, disposal, cut and
-// lying files), and a streamed source that decodes ahead and lets go.
+// lying files), and streamed sources of both kinds that decode ahead, start
+// over and let go.
 #include <gtest/gtest.h>
 
 #include "Items/AnimDecoders.h"
@@ -431,6 +432,31 @@
     }
 }
 
+// Streams D for two rounds, keeping no shown frame: each frame asked for
+// shows its picture of Want, and few frames are held at a time.
+static void StreamTwiceRound(std::unique_ptr<IFrameDecoder> D, const QList<QImage>& Want)
+{
+    const int n = int(Want.size());
+    TAnimFrame first;
+    QString e;
+    ASSERT_TRUE(D->Decode(0, first, e)) << e.toStdString();
+    TAnimSource s(std::move(D), n, first, 0);
+    ASSERT_TRUE(s.Streamed());
+    const int64_t frameBytes = int64_t(Want[0].width()) * Want[0].height() * 4;
+    // Twice round: the second round restarts the decoder at frame 0.
+    for (int k = 1; k < 2 * n; ++k) {
+        const int i = k % n;
+        s.Want({i, (i + 1) % n, (i + 2) % n});
+        ASSERT_TRUE(s.WaitFor(i, kEventLimitMs)) << "frame " << i;
+        TAnimFrame f;
+        bool failed = true;
+        ASSERT_TRUE(s.Frame(i, f, &failed)) << "frame " << i;
+        EXPECT_FALSE(failed);
+        EXPECT_LE(MaxDiff(f.Image, Want[i]), 0) << "frame " << i;
+        EXPECT_LE(s.BytesHeld(), 4 * frameBytes) << "frame " << i;
+    }
+}
+
 TEST(AnimSourceStream, DecodesAheadInPlayOrderLoopsAndHoldsFewFrames)
 {
     QTemporaryDir dir;
@@ -442,24 +468,30 @@
     QString r, x;
     auto d = TWebPFrameDecoder::Make(webp, Big, r, x);
     ASSERT_TRUE(d);
-    TAnimFrame first;
+    StreamTwiceRound(std::move(d), frames);
+}
+
+// A GIF's canvas carries over from frame to frame, so the second round must
+// start on a fresh one: frame 0 paints one quarter, later frames the others.
+TEST(AnimSourceStream, GifStartsItsSecondRoundOnAFreshCanvas)
+{
+    QTemporaryDir dir;
+    QList<AnimFiles::GifFrame> quarters;
+    for (int i = 0; i < 12; ++i)
+        quarters.append({Flat(80, 60, qRgb(250 - i * 20, i * 20, 60)), QPoint(80 * (i % 2), 60 * (i / 2 % 2)), 4, 1});
+    const QString gif = dir.filePath("s.gif");
+    ASSERT_TRUE(PictureFiles::WriteFile(gif, AnimFiles::Gif(QSize(160, 120), quarters)));
     QString e;
-    ASSERT_TRUE(d->Decode(0, first, e));
-    TAnimSource s(std::move(d), 40, first, 0);
-    ASSERT_TRUE(s.Streamed());
-    const int64_t frameBytes = 160 * 120 * 4;
-    // Twice round: the second round restarts the decoder at frame 0.
-    for (int k = 1; k < 80; ++k) {
-        const int i = k % 40;
-        s.Want({i, (i + 1) % 40, (i + 2) % 40});
-        ASSERT_TRUE(s.WaitFor(i, kEventLimitMs)) << "frame " << i;
-        TAnimFrame f;
-        bool failed = true;
-        ASSERT_TRUE(s.Frame(i, f, &failed)) << "frame " << i;
-        EXPECT_FALSE(failed);
-        EXPECT_LE(MaxDiff(f.Image, frames[i]), 0) << "frame " << i;
-        EXPECT_LE(s.BytesHeld(), 4 * frameBytes) << "frame " << i;
-    }
+    auto fresh = TGifFrameDecoder::Make(gif, Big, e), d = TGifFrameDecoder::Make(gif, Big, e);
+    ASSERT_TRUE(fresh && d) << e.toStdString();
+    QList<QImage> want;
+    for (const TAnimFrame& f : DecodeAll(*fresh))
+        want.append(f.Image);
+    ASSERT_EQ(want.size(), 12);
+    // The quarter painted last is bare in frame 0: leftovers would show there.
+    const QRect last(80, 60, 80, 60);
+    ASSERT_GT(MaxDiff(want.first().copy(last), want.last().copy(last)), 0);
+    StreamTwiceRound(std::move(d), want);
 }
 
 // The WebP player reads and holds its RIFF's bytes: 32 MB of zeros after an
